When a designer test checks only the beginning of the last message, or a file name inside it, a failure says just that the condition was false. It does not give the message that was shown, and the new-ad name cases identify the failing case by the ad name alone. Such a failure should report what was expected and the messages captured so far, in order and readable even when they contain line breaks. The count of refusals for already added graphics should report the same. A new-ad name failure should also name the text file. What the tests accept must not change.

Four of the checks concerned have the form `EXPECT_TRUE(messages.texts().last().startsWith(...))` or the same with `contains`. By the time the macro sees the result, it is a plain `bool`, so a failure prints the source expression and the value false. The text that decided the result is already gone. For a test whose subject is the wording shown to the operator, that is the one fact a maintainer needs first.

The fifth check, in the loop over new-ad names, folds two conditions into one `bool` and compares it with `c.refused`. On failure it adds `c.name`. This does not say whether no message appeared or a different one did. The name alone also does not identify a case if two cases share an ad name, while `c.textFile`, the other input the loop puts into the store, is not reported at all.

There is a second reason to report more than the last message. `MessageCapture` collects every message while it lives, and `last()` picks the newest whether or not the call under test produced it. If a refused save shows nothing, the check reads whatever an earlier step left behind. Seeing the numbered list, oldest first, makes that situation recognisable, because the newest entry is then the message of a previous step.

The simplest remedy would be to append `<< messages.texts().last().toStdString()` to each check. That repeats the expression everywhere, still hides the earlier messages, and calls `last()` on an empty list when nothing was captured, which is not valid for a `QStringList`. GoogleTest offers a better fit in `::testing::AssertionResult`: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. So `lastMessageStartsWith` and `lastMessageContains` go into the `AdDesignerTest` fixture, where `messages` is already reachable.

Both functions share `shownMessages`, which builds the list or says that no message was shown. It is separate because two checks need the list without being a simple yes-or-no match on the last message: the `ASSERT_EQ` on the message count, and the loop where some cases expect no refusal. In that loop I convert the result of `lastMessageStartsWith` to `bool` and keep the comparison with `c.refused`, then append the text file, the ad name and the list. A result that is false and expected to be false still passes.

Line breaks need care. The endpoint refusal is checked against a text with `\r\n` in the middle, and a raw carriage return in a console can make the rest of a line overwrite its beginning. `quoted` therefore writes CR and LF as visible escapes and puts quotes around the text. The quotes also make trailing blanks visible, which matters because the expected start for an already added graphic ends in a space.

Take the endpoint check and suppose the only captured message is "Disk full". Today the failure shows the expression and false. With the new check it also says that the last message should start with "Ad is not Saved....\r\n Please set the Endpoint", with the break spelled out, and then lists entry 1 as "Disk full". If the list were empty, the present expression would call `last()` on nothing; the new one fails normally and ends with "no message was shown".

For the name loop, suppose a case with text file "a.mt" and ad name "b" expects a refusal and none comes. Today the comparison reports false against true, followed by b. The new report adds that the text file is "a.mt" and the ad is "b", and that no message was shown. If instead an unrelated message had appeared, it would be listed. Because the loop clears `messages` before each case, the list holds only what that case produced.

The conditions themselves must stay as strict as they are. `startsWith` and `contains` keep their default case-sensitive comparison, the expected texts are the same strings, and the count is still required to be `shown + 2`. An empty list fails the positive checks and counts as not refused in the loop, exactly as the explicit `isEmpty` test treats it now. Checks elsewhere that compare a whole message through `EXPECT_EQ` already hand both operands to the macro, so I leave them alone.

No further test is needed to pin this down, since the five checks exercise the success path on every run and the loop also exercises the non-matching path whenever a case expects no refusal. The failure texts are built from `QString` and converted with `toStdString` at the point of output, the way the file already does for layout strings, so no new header is required. The helpers only read the captured messages, so calling them has no effect on later steps of a test.

@@ -108,6 +108,48 @@
         const QStringList cells { QString::number(r), box, file, QStringLiteral("1"), duration };
         for (int c = 0; c < 5; ++c)
             group_cells::setText(d->MSFlexGrid1, r, c, cells[c]);
+    }
+
+    // A text in quotes and on one line, for the report of a failed check. Some messages hold CR
+    // LF, so line ends are spelled out.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // The messages captured so far, numbered from the oldest. A last message left by an earlier
+    // step can be told from a new one this way.
+    QString shownMessages() const
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        QString list = QStringLiteral("messages shown, oldest first:");
+        int number = 0;
+        for (const QString &text : texts)
+            list += QStringLiteral("\n  %1: ").arg(++number) + quoted(text);
+        return list;
+    }
+
+    // Checks of a part of the last message; a failure tells the part and what was shown.
+    ::testing::AssertionResult lastMessageStartsWith(const QString &start) const
+    {
+        const QStringList texts = messages.texts();
+        if (!texts.isEmpty() && texts.last().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message should start with "
+            << quoted(start).toStdString() << "; " << shownMessages().toStdString();
+    }
+
+    ::testing::AssertionResult lastMessageContains(const QString &part) const
+    {
+        const QStringList texts = messages.texts();
+        if (!texts.isEmpty() && texts.last().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message should contain "
+            << quoted(part).toStdString() << "; " << shownMessages().toStdString();
     }
 
     QByteArray adsFile(const QString &name) { return root.readFile("C:\\Data\\ads\\" + name); }
@@ -440,8 +482,8 @@
     d->rows().cmdAddJPG_Click();
     // Each of the two calls must be refused with one message; the count shows that neither passed
     // silently.
-    ASSERT_EQ(messages.texts().size(), shown + 2);
-    EXPECT_TRUE(messages.texts().last().startsWith("Graphic has already been added.... "));
+    ASSERT_EQ(messages.texts().size(), shown + 2) << shownMessages().toStdString();
+    EXPECT_TRUE(lastMessageStartsWith("Graphic has already been added.... "));
 
     // Editing hands the selected row to the picker through the store: file, duration 7 and box 1
     // all come from grid row 2.
@@ -834,7 +876,7 @@
     // The end point still reads "0", which counts as not set, so a text alone is not enough to
     // save.
     d->matter().Command4_Click();
-    EXPECT_TRUE(messages.texts().last().startsWith("Ad is not Saved....\r\n Please set the Endpoint"));
+    EXPECT_TRUE(lastMessageStartsWith("Ad is not Saved....\r\n Please set the Endpoint"));
     EXPECT_EQ(d->lblEndPoint->text(), "0");
     // JPG scroll without a picture.
     d->chkUseJPGSCROLL->setChecked(true);
@@ -895,7 +937,7 @@
     QDir().rename(root.native("C:\\Data\\ads\\promo.mt.UTF.dir"), root.native("C:\\Data\\ads\\promo.mt.UTF"));
     d->txtUNICODE->setText("changed");
     d->matter().Command4_Click();
-    EXPECT_TRUE(messages.texts().last().contains("promo.mt.UTF"));
+    EXPECT_TRUE(lastMessageContains("promo.mt.UTF"));
     // The rich text is written after the UTF file, so the failure must leave it exactly as the
     // previous save did.
     EXPECT_EQ(adsFile("promo.mt"), before);
@@ -986,7 +1028,7 @@
     EXPECT_TRUE(w->File1->findItems("promo2.ad", Qt::MatchExactly).size() == 1);
     // A name with a path in it is refused, so a copy cannot end up outside the ads folder.
     w->GoaheadDA("../out");
-    EXPECT_TRUE(messages.texts().last().startsWith("Invalid file name"));
+    EXPECT_TRUE(lastMessageStartsWith("Invalid file name"));
     pick(w, "intro.swf");
     w->GoaheadDA("intro2");
     EXPECT_EQ(adsFile("intro2.swf"), "FWS");
@@ -1018,9 +1060,9 @@
         messages.clear();
         store().AdTextFileName = c.textFile;
         w->GoaheadNF("", c.name);
-        EXPECT_EQ(!messages.texts().isEmpty()
-                && messages.texts().last().startsWith("Ad file by that name already exists"),
-            c.refused) << c.name;
+        EXPECT_EQ(bool(lastMessageStartsWith("Ad file by that name already exists")), c.refused)
+            << "text file \"" << c.textFile << "\", ad \"" << c.name << "\"; "
+            << shownMessages().toStdString();
     }
     // The last case was accepted, so the designer is open on "fresh". Its definition does not
     // exist yet, because opening a new ad does not save it.
